The task tests pin each refusal's code and message, but they barely check what a refused call leaves behind. Some look at one content value or a row count, and others look at nothing. A refusal that cleared a due date or cancelled a reminder could go unnoticed. Please make the tests show that refused task calls leave tasks, reminders and the recycle bin as they were. Also cover missing arguments for update, status change and delete, commands leaving another task and its reminders alone, and repeated inserts under an existing id in any status.

The refusal tests here answer one question well, namely which code and message a caller gets. They are much weaker on the second question, which is whether the refused call wrote anything. That question matters because a task command can touch three kinds of data: the task itself, its reminders and the recycle bin.

The blank content test shows the gap clearly. It creates a task with content "kept" and no description or due date, sends blank content through both create and update, and afterwards looks at the number of pending tasks and at the content. Update is a full replacement, so the fields most at risk are the ones not sent. Because the existing task has neither a description nor a due date, there is nothing in it that a faulty update could visibly erase.

Take a faulty update that clears description and due_at and only then refuses the value "   ". With the present lines, the task still reads "kept", the list still has one element, and the test passes. If the task starts with description "d" and dueAt "2024", and its whole record is compared before and after, the same fault turns "d" into null and the comparison fails for that blank value.

The status test has a similar hole. It sends "trashed", "Completed" and other wrong values and checks the text "待办状态无效。", but it never looks at the task or at a reminder afterwards. Completing a task cancels its active reminders, so the interesting accident is a refusal that arrives after the cancellation. The test needs a scheduled reminder on the task to be able to notice that.

The remedy I prefer is a snapshot taken through what the tests already use. stored_state collects task_list for pending, completed and trashed, the reminder rows through one query, and recycle_unified_list. Two equal snapshots around a refused call say that these three areas are the same, whichever field might have been at risk.

The alternative is to add one more scalar query per field to each test. That would repeat a long list of columns and would leave out whatever the author of a given test did not think of. Reading the tasks through task_list also avoids assuming table column names, because the returned records already hold every field of TaskRecord. For reminders I can name the columns safely, since add_reminder inserts all eight of them by name.

One detail of the reminder query needs care. In SQLite, joining text with a null gives null, and group_concat skips nulls, so a row with a null column would vanish from the snapshot. add_reminder gives every column a value, including last_triggered_at, so the seeded rows all appear. The rows are read in id order to keep the text easy to compare when a check fails.

In the update and blank content loops the comparison belongs inside the loop, so that a failure points at the value that caused it. For the deleted task I do not need a new snapshot, because trashed and bin already hold the earlier replies. Fetching both lists again and comparing them with those values says more than a count of 1, which would miss a rewritten deletedAt or updatedAt.

Reopening a task deserves the same treatment. The present check finds r1 still "cancelled" after the task returns to pending. If reopening rewrote r1 with the same state but a new updated_at, that check would still pass. Comparing the reminder rows before and after catches it. For r2, which is triggered when the task is completed, the seeded "2024-01-01T00:00:00.000Z" in updated_at shows that completing did not write to it.

Missing arguments are a separate kind of refusal, since the call is rejected before the command's function runs. The present checks cover task_list and task_create and only search for the key somewhere in the text. For the other three commands a loose search for "id" would be worthless, because the word "invalid" contains it. The argument decoder documents its text as starting with "invalid args `{key}` for command `{name}`: ", so I can require that opening. Each call leaves out exactly one required argument, so the expectation does not depend on the order in which arguments are decoded.

Successful commands need a counterpart to all this: they should change their own task and no other. A cancellation that forgot to filter by target would look correct with a single task. With two tasks, completing "a" under such a fault moves o1 from "scheduled" to "cancelled", and the comparison of the second task's reminders fails. I run update, completion, reopening and deletion in sequence and check the second task after each step, so the trace names the step at fault.

For that second task I seed one scheduled and one triggered reminder, the same mix that the completing test uses. Two active reminders on one task would probably work too, but whether the schema permits that still has to be checked, and the test gains little from it. The second task also has a description, a due date and a true material flag, so that a stray update would have something to overwrite.

insert_task_with_id has a contract of its own: an existing task in any status is returned unchanged and nothing is written. This matters for phone sync, which may send the same id again. I want one case each for pending, completed and trashed, with different content and no description or due date on the second insert. Comparing write_task output covers every field without needing an equality operator on TaskRecord. A scheduled reminder added after the status change gives each case an active row that must survive.

None of this asks for different behaviour from the program. The existing assertions keep their meaning, and the new ones rest on the documented contracts and on what the commands already return. The one assumption behind the snapshot is that reading the lists does not itself write anything, which is probably so for task_list and recycle_unified_list. The cost is a few more queries per refusal on a small temporary database, which is acceptable for tests of this size.

@@ -5,7 +5,9 @@
  * in the tasks, reminders and recycle_bin_entries tables through raw SQL. The helpers build
  * command arguments and seed reminder rows, so the tests can see how status changes affect
  * reminders. Refusals are pinned by exact code and message, and serialized tasks by exact key
- * order.
+ * order. Snapshots of the tasks, the reminders and the recycle bin, taken before and after a call,
+ * show that a refused command stored nothing; two tasks side by side show that a successful one
+ * stays with its own task.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,39 @@
       "updated_at) VALUES('" +
       id + "', 'task', '" + task + "', '" + scheduled_at + "', '" + state +
       "', '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z')");
+}
+
+// Takes a snapshot of what the task commands can write: the tasks of each status as task_list
+// returns them, the reminder rows in id order and the entries of the recycle bin. Equal snapshots
+// before and after a call mean that the call changed none of these. A reminder row with a null
+// column would be left out by group_concat, but add_reminder fills every column.
+Json stored_state(testing::RecordsFixture& f) {
+  Json state = Json::object();
+  for (const char* status : {"pending", "completed", "trashed"}) {
+    state["tasks"][status] = f.ok("task_list", {{"status", status}});
+  }
+  state["reminders"] = f.scalar(
+      "SELECT group_concat(id || '|' || target_type || '|' || target_id || '|' || scheduled_at || '|' || state || "
+      "'|' || last_triggered_at || '|' || created_at || '|' || updated_at, ';') "
+      "FROM (SELECT * FROM reminders ORDER BY id)");
+  state["bin"] = f.ok("recycle_unified_list", Json::object());
+  return state;
+}
+
+// The task with this id as task_list returns it for the status, or null when it is not listed there.
+Json listed_task(testing::RecordsFixture& f, const std::string& status, const std::string& id) {
+  const Json tasks = f.ok("task_list", {{"status", status}});
+  for (const Json& task : tasks) {
+    if (task["id"] == id) return task;
+  }
+  return nullptr;
+}
+
+// The JSON text of a record, so that two records can be compared in every field at once.
+std::string task_text(const TaskRecord& task) {
+  std::string out;
+  write_task(out, task);
+  return out;
 }
 
 TEST_F(Tasks, CreateStoresTheTaskAsGiven) {
@@ -84,7 +119,9 @@
   // The list includes ideographic spaces (U+3000), so the blank check trims more than ASCII
   // whitespace. Each value is refused by both create and update.
   const char* blanks[] = {"", "   ", "\t\n", "\u3000\u3000", " \u3000 "};
-  Json existing = ok("task_create", new_task("kept"));
+  // The description and due date are there to be lost: a refused update sends neither of them.
+  Json existing = ok("task_create", new_task("kept", {{"description", "d"}, {"dueAt", "2024"}}));
+  const Json before = stored_state(*this);
   for (const char* blank : blanks) {
     SCOPED_TRACE(blank);
     EXPECT_EQ(code_and_message(err("task_create", new_task(blank))), "INVALID_ARGUMENT 待办内容不能为空。");
@@ -92,6 +129,7 @@
     // validation and not from an unknown id.
     Json update = {{"id", existing["id"]}, {"content", blank}, {"isMaterialSubmission", false}};
     EXPECT_EQ(code_and_message(err("task_update", update)), "INVALID_ARGUMENT 待办内容不能为空。");
+    EXPECT_EQ(stored_state(*this), before);
   }
   // Only the first task remains, with its content unchanged, so no refused call wrote anything.
   EXPECT_EQ(ok("task_list", {{"status", "pending"}}).size(), 1u);
@@ -104,6 +142,21 @@
   EXPECT_NE(rejected("task_list", Json::object()).find("status"), std::string::npos);
   EXPECT_NE(rejected("task_list", {{"status", nullptr}}).find("status"), std::string::npos);
   EXPECT_NE(rejected("task_create", {{"content", "x"}}).find("isMaterialSubmission"), std::string::npos);
+
+  // The commands that change a task each miss one argument here. The opening of the text is
+  // compared, because a plain search for id would already match the word invalid.
+  Json t = ok("task_create", new_task("a", {{"description", "d"}}));
+  const Json before = stored_state(*this);
+  EXPECT_EQ(rejected("task_update", {{"content", "x"}, {"isMaterialSubmission", false}})
+                .find("invalid args `id` for command `task_update`: "),
+            0u);
+  EXPECT_EQ(rejected("task_update", {{"id", t["id"]}, {"isMaterialSubmission", false}})
+                .find("invalid args `content` for command `task_update`: "),
+            0u);
+  EXPECT_EQ(rejected("task_set_status", {{"id", t["id"]}}).find("invalid args `status` for command `task_set_status`: "),
+            0u);
+  EXPECT_EQ(rejected("task_delete", Json::object()).find("invalid args `id` for command `task_delete`: "), 0u);
+  EXPECT_EQ(stored_state(*this), before);
 }
 
 TEST_F(Tasks, SourceNotificationMustExistButMayBeTrashed) {
@@ -120,6 +173,12 @@
   ok("notification_delete", {{"id", n["id"]}});
   Json t = ok("task_create", new_task("x", {{"sourceNotificationId", n["id"]}}));
   EXPECT_EQ(t["sourceNotificationId"], n["id"]);
+
+  // The unknown source is refused again now that a task and a deleted notification are stored, and
+  // both stay as they are.
+  const Json before = stored_state(*this);
+  EXPECT_EQ(err("task_create", new_task("y", {{"sourceNotificationId", "nope"}}))["code"], "DATABASE_WRITE_FAILED");
+  EXPECT_EQ(stored_state(*this), before);
 }
 
 TEST_F(Tasks, ListsOneStatusNewestFirst) {
@@ -158,7 +217,9 @@
   // After deletion the real id behaves like an unknown one: both give FILE_NOT_FOUND, not
   // retryable.
   for (Json id : {t["id"], Json("unknown")}) {
+    const Json before = stored_state(*this);
     Json e = err("task_update", {{"id", id}, {"content", "c"}, {"isMaterialSubmission", false}});
+    EXPECT_EQ(stored_state(*this), before) << id;
     EXPECT_EQ(code_and_message(e), "FILE_NOT_FOUND 待办不存在或已进入回收站。");
     EXPECT_EQ(e["retryable"], false);
   }
@@ -168,6 +229,9 @@
 
 TEST_F(Tasks, StatusMustBeCompletedOrPendingExactly) {
   Json t = ok("task_create", new_task("a"));
+  // An active reminder would show a refusal that comes only after the reminders were cancelled.
+  add_reminder(*this, "r1", t["id"].get<std::string>(), "scheduled", "2030-01-01T00:00:00.000Z");
+  const Json before = stored_state(*this);
   // Only exact lowercase completed and pending are accepted. trashed is refused here even though
   // task_list accepts it as a filter.
   for (const char* bad : {"trashed", "Completed", " completed", "pending ", "", "done"}) {
@@ -175,8 +239,12 @@
               "INVALID_ARGUMENT 待办状态无效。")
         << bad;
   }
+  // An unknown id is refused for both valid statuses.
   EXPECT_EQ(code_and_message(err("task_set_status", {{"id", "unknown"}, {"status", "completed"}})),
             "FILE_NOT_FOUND 待办不存在或已进入回收站。");
+  EXPECT_EQ(code_and_message(err("task_set_status", {{"id", "unknown"}, {"status", "pending"}})),
+            "FILE_NOT_FOUND 待办不存在或已进入回收站。");
+  EXPECT_EQ(stored_state(*this), before);
 }
 
 TEST_F(Tasks, CompletingCancelsActiveRemindersAndReopeningLeavesThem) {
@@ -194,9 +262,15 @@
   EXPECT_EQ(scalar("SELECT updated_at FROM reminders WHERE id='r1'"), done["updatedAt"]);
   EXPECT_EQ(scalar("SELECT state FROM reminders WHERE id='r2'"), "triggered");
 
-  // Reopening clears completedAt but leaves the cancelled reminder cancelled.
+  // The triggered reminder keeps its seeded updated_at, so completing did not write to it.
+  EXPECT_EQ(scalar("SELECT updated_at FROM reminders WHERE id='r2'"), "2024-01-01T00:00:00.000Z");
+
+  // Reopening clears completedAt but leaves both reminder rows exactly as completing left them, so
+  // the cancelled one stays cancelled.
+  const Json reminders = stored_state(*this)["reminders"];
   Json reopened = ok("task_set_status", {{"id", id}, {"status", "pending"}});
   EXPECT_TRUE(reopened["completedAt"].is_null());
+  EXPECT_EQ(stored_state(*this)["reminders"], reminders);
   EXPECT_EQ(scalar("SELECT state FROM reminders WHERE id='r1'"), "cancelled");
 
   // A snoozed reminder counts as active: once r2 is moved to snoozed, completing again cancels it.
@@ -241,6 +315,11 @@
   // An id that never existed gives DATABASE_WRITE_FAILED here, unlike the FILE_NOT_FOUND that
   // update and set_status return.
   EXPECT_EQ(err("task_delete", {{"id", "never"}})["code"], "DATABASE_WRITE_FAILED");
+  // After all three refusals the trashed task, its bin entry and its reminder are what the first
+  // delete made them.
+  EXPECT_EQ(ok("task_list", {{"status", "trashed"}}), trashed);
+  EXPECT_EQ(ok("recycle_unified_list", Json::object()), bin);
+  EXPECT_EQ(scalar("SELECT state FROM reminders WHERE id='r1'"), "cancelled");
 }
 
 TEST_F(Tasks, InsertWithIdCreatesOnceAndChecksTheIdFirst) {
@@ -267,6 +346,68 @@
   auto blank_content = insert_task_with_id(db(), "phone-2", " ", std::nullopt, std::nullopt);
   ASSERT_FALSE(blank_content);
   EXPECT_EQ(blank_content.error().message, "待办内容不能为空。");
+  // Neither refused insert left a row; phone-1 is still the only task.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tasks"), 1);
+}
+
+TEST_F(Tasks, InsertUnderAnExistingIdWritesNothingInAnyStatus) {
+  for (const std::string status : {"pending", "completed", "trashed"}) {
+    SCOPED_TRACE(status);
+    const std::string id = "phone-" + status;
+    auto first = insert_task_with_id(db(), id, "来自手机", std::string("d"), std::string("2030"));
+    ASSERT_TRUE(first) << first.error().message;
+    if (status == "completed") ASSERT_TRUE(set_task_status(db(), id, status));
+    if (status == "trashed") ASSERT_TRUE(trash_task(db(), id));
+    // Added after the status change, so an active reminder exists in all three cases.
+    add_reminder(*this, "r-" + status, id, "scheduled", "2030-01-01T00:00:00.000Z");
+    auto stored = get_task(db(), id);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, status);
+
+    // The second insert differs in content, description and due date, and none of them is taken.
+    const Json before = stored_state(*this);
+    auto again = insert_task_with_id(db(), id, "另一个", std::nullopt, std::nullopt);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(task_text(*again), task_text(*stored));
+    EXPECT_EQ(stored_state(*this), before);
+  }
+}
+
+TEST_F(Tasks, CommandsLeaveOtherTasksAndTheirRemindersAlone) {
+  Json target = ok("task_create", new_task("a", {{"dueAt", "2024-09-01"}}));
+  // The other task has a value in every field that an update of the wrong row would overwrite.
+  Json other = ok("task_create", new_task("b", {{"description", "d"},
+                                                {"dueAt", "2024-10-01"},
+                                                {"isMaterialSubmission", true}}));
+  const std::string id = target["id"];
+  const std::string other_id = other["id"];
+  add_reminder(*this, "r1", id, "scheduled", "2030-01-01T00:00:00.000Z");
+  add_reminder(*this, "o1", other_id, "scheduled", "2030-01-01T00:00:00.000Z");
+  add_reminder(*this, "o2", other_id, "triggered", "2020-01-01T00:00:00.000Z");
+  const std::string other_reminders =
+      "SELECT group_concat(id || '|' || state || '|' || updated_at, ';') "
+      "FROM (SELECT * FROM reminders WHERE id IN ('o1', 'o2') ORDER BY id)";
+  const Json reminders_before = scalar(other_reminders);
+  const auto expect_other_unchanged = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(listed_task(*this, "pending", other_id), other);
+    EXPECT_EQ(scalar(other_reminders), reminders_before);
+  };
+
+  ok("task_update", {{"id", id}, {"content", "c"}, {"isMaterialSubmission", false}});
+  expect_other_unchanged("update");
+  ok("task_set_status", {{"id", id}, {"status", "completed"}});
+  EXPECT_EQ(scalar("SELECT state FROM reminders WHERE id='r1'"), "cancelled");
+  expect_other_unchanged("complete");
+  ok("task_set_status", {{"id", id}, {"status", "pending"}});
+  expect_other_unchanged("reopen");
+  ok("task_delete", {{"id", id}});
+  expect_other_unchanged("delete");
+
+  // Only the deleted task went into the bin.
+  Json bin = ok("recycle_unified_list", Json::object());
+  ASSERT_EQ(bin.size(), 1u);
+  EXPECT_EQ(bin[0]["itemId"], id);
 }
 
 TEST_F(Tasks, AnyStoredFlagOtherThanOneReadsAsFalse) {
